The table fuzz target hands the generated asset to the game's asset reader with an empty column list, so the reader refuses it on layout and none of its cell reading is ever fuzzed. After that refusal check, please load the asset again with the sheet's own columns, comment columns left out, and read its cells as every type the reader supports. A value or an ExcelDataError is a fine outcome for each read. To keep a single input fast, sheets of up to eight columns and their first eight rows are enough.

The target builds an asset from the fuzzed sheet and then constructs ExcelAssetReader with the columns `{}`. The reader checks the asset's columns against the ones it is given and throws ExcelDataError when they differ. A sheet that passes the layout check has a usable id column, so its asset has at least one column and never matches an empty list. The catch comment says as much: the layout differs from the empty class, and that is expected. The RowCount call after the constructor is therefore practically dead, and no Read overload is reached.

That matters because the Read overloads are where the reader turns stored cells into numbers, texts, arrays, vectors, colours and enums. The target's opening comment promises that the asset is loaded back, yet what is exercised today is the JSON parsing and one refusal. A crash in, say, reading a two-dimensional colour array from an odd cell would go unnoticed here.

To get past the layout check, the reader needs the columns that the sheet itself declares. ExcelMediumData keeps the names and type texts in propertyNameArray and propertyTypeArray, and IsAnnotationColumn tells which columns are comments. The asset format leaves comment columns out, so ClassColumns has to skip them too, otherwise a sheet with a `#note` column would be refused for the wrong reason. The Column entries hold string views into the sheet, which is safe because the sheet outlives the call.

The awkward part is that the constructor takes a std::initializer_list, whose length is fixed at compile time, while the fuzzed sheet decides its width at run time. A switch with one case per width would work but repeats the same line many times. I prefer a template over an index sequence that starts empty and calls itself with one more index until it matches the column count, then expands `{columns[I]...}`. The reader cannot be copied, so constructing it and using it inside the same function also avoids having to return it. Changing the reader to accept a vector would be a change to the game's code just for a fuzz target.

For the reads, I could map each type text to the matching C++ type, but that would copy the generator's type table into the fuzz target and only try matching pairs. Trying every type on every cell needs no such table and also covers the mismatches, where the reader documents ExcelDataError as the outcome. The overloads fall into eleven families of three shapes each: a single value, an array and an array of rows. The element type can be taken from the row wrapper's `array` member, so the only scalar that differs from its element type is std::optional<std::string>. Sample stands in for the enum family, which also brings in the two-dimensional enum form.

Each read gets its own try block. If one block surrounded them all, the first mismatch would end the run, and an int cell would never be tried as anything after the first failing type. Only ExcelDataError is caught, so any other exception still escapes and is reported as a crash, which is what the target is for.

Take a sheet with the names `id` and `size`, both of type `int`, and one data row holding 1 and 2. Under the present lines the reader gets zero columns for a two-column asset and throws, and zero cells are read. With the new lines ClassColumns gives two entries, the index sequence grows from zero to two, and once the reader accepts the layout its one row gives two cells, each read 33 ways, so 66 reads. Now take a sheet with nine ordinary columns: the sequence stops at kMaxColumns, the reader gets eight of the nine columns and refuses the asset, which the outer catch accepts.

Most of the 33 reads of a cell end in a thrown exception, and exceptions are slow under sanitizers. A sheet of many tiny rows could otherwise make one input take very long and look like a hang. With eight rows and eight columns the worst case is 64 cells, or 2112 reads, and a fuzzer has little to gain from wider or longer sheets, since rows of one column are read the same way.

I keep the existing load with the empty list, because it is the one guaranteed visit to the refusal path and its comment stays true. I do not make a refusal of a narrow sheet under its own columns fatal: whether the asset stores the type text exactly as the sheet spells it still has to be checked in the generator. What a run over a small valid sheet should confirm is that the Read overloads are now covered. The opening comment needs to describe the extra step.

@@ -1,14 +1,19 @@
 // libFuzzer target for table cells and the sheets they sit in: every cell parser of the game
 // with its default separators, and the generator's whole path from tab-separated text to a
-// checked data asset, which the game's asset reader then loads back. Any input must end in
-// values, problems naming their place, or a refused asset; never a crash, a hang or a leak.
+// checked data asset, which the game's asset reader then loads back, reading the cells of the
+// first rows as every type it knows. Any input must end in values, problems naming their
+// place, or a refused asset or cell; never a crash, a hang or a leak.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/excel_asset_reader.h"
+#include "data/parsing/array_wrappers.h"
 #include "data/parsing/enum_traits.h"
 #include "data/parsing/string_utility.h"
 #include "fuzz_support.h"
@@ -60,6 +65,68 @@
     (void)SU::StringToEnum<Sample>(cell);
     (void)SU::StringToEnumArray<Sample>(cell);
 }
+
+using Columns = std::vector<ExcelAssetReader::Column>;
+
+// Most reads of a cell are refused by an exception, so one input reads only a small table.
+constexpr size_t kMaxColumns = 8;
+constexpr size_t kMaxRows = 8;
+
+template <class T>
+void ReadCellAs(const ExcelAssetReader& reader, size_t row, size_t column) {
+    try {
+        T value{};
+        reader.Read(row, column, value);
+    } catch (const ExcelDataError&) {
+        // The cell holds another type: expected.
+    }
+}
+
+/// The cell as a single value, as an array and as an array of rows.
+template <class Scalar, class Row>
+void ReadCellInEveryShape(const ExcelAssetReader& reader, size_t row, size_t column) {
+    ReadCellAs<Scalar>(reader, row, column);
+    ReadCellAs<std::vector<typename decltype(Row::array)::value_type>>(reader, row, column);
+    ReadCellAs<std::vector<Row>>(reader, row, column);
+}
+
+void EveryCellReader(const ExcelAssetReader& reader, size_t row, size_t column) {
+    ReadCellInEveryShape<int, IntArr>(reader, row, column);
+    ReadCellInEveryShape<float, FloatArr>(reader, row, column);
+    ReadCellInEveryShape<bool, BoolArr>(reader, row, column);
+    ReadCellInEveryShape<std::optional<std::string>, StringArr>(reader, row, column);
+    ReadCellInEveryShape<Vector2, Vector2Arr>(reader, row, column);
+    ReadCellInEveryShape<Vector3, Vector3Arr>(reader, row, column);
+    ReadCellInEveryShape<Vector2Int, Vector2IntArr>(reader, row, column);
+    ReadCellInEveryShape<Vector3Int, Vector3IntArr>(reader, row, column);
+    ReadCellInEveryShape<Color, ColorArr>(reader, row, column);
+    ReadCellInEveryShape<Color32, Color32Arr>(reader, row, column);
+    ReadCellInEveryShape<Sample, EnumArr<Sample>>(reader, row, column);
+}
+
+/// The columns the sheet's generated class would name: all but the comment columns.
+Columns ClassColumns(const ExcelMediumData& sheet) {
+    Columns columns;
+    if (!sheet.propertyNameArray || !sheet.propertyTypeArray) return columns;
+    const auto& names = *sheet.propertyNameArray;
+    const auto& types = *sheet.propertyTypeArray;
+    for (size_t c = 0; c < std::min(names.size(), types.size()); ++c)
+        if (!sheet.IsAnnotationColumn(c)) columns.push_back({names[c], types[c]});
+    return columns;
+}
+
+/// Loads the asset with `columns` and reads its first rows. The reader takes a braced list, so
+/// the indexes grow to the number of columns; beyond kMaxColumns the reader refuses the asset.
+template <size_t... I>
+void ReadBack(std::string_view asset, const Columns& columns, std::index_sequence<I...>) {
+    constexpr size_t count = sizeof...(I);
+    if constexpr (count < kMaxColumns) {
+        if (count < columns.size()) return ReadBack(asset, columns, std::make_index_sequence<count + 1>{});
+    }
+    const ExcelAssetReader reader(asset, "Fuzz", {columns[I]...});
+    for (size_t row = 0; row < std::min(reader.RowCount(), kMaxRows); ++row)
+        for (size_t column = 0; column < count; ++column) EveryCellReader(reader, row, column);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +149,11 @@
     } catch (const ExcelDataError&) {
         // The layout differs from the empty class given here: expected.
     }
+    // Once more with the sheet's own columns, so that the cells are read too.
+    try {
+        ReadBack(*asset, ClassColumns(sheet), std::index_sequence<>{});
+    } catch (const ExcelDataError&) {
+        // A refused asset, such as one with more than kMaxColumns columns: expected.
+    }
     return 0;
 }
